A broken About menu entry can hang the GUI tests, or make a later one run a callback whose variables are gone. The About window helper should instead report the failure and return, both when no window opens and when a different modal window opens.

The helper queues `QTimer::singleShot(0, ...)` and then triggers `mnuAbout`, relying on the modal window's event loop to fire the timer. The lambda captures `ran` and `inside` by reference. That is sound only while the trigger is still blocked, and nothing ties the timer to that period.

Two failures follow. If the trigger opens nothing, it returns at once, `EXPECT_TRUE(ran)` fails as it should, but the timer is still queued. A second call then opens its own event loop, where the stale lambda may find an About window, write `ran` through a dead reference and call an `inside` that no longer exists. If instead a different modal window comes up, `qobject_cast` gives null and `ASSERT_NE` leaves the lambda before anything closes that window. The trigger stays blocked and the check after it is never reached.

I make the timer a local `QTimer`, so it is destroyed when the helper returns and cannot fire afterwards. A context object passed to `singleShot` would cure the stale call too, but it would still give only one chance to see the window. A repeating timer also covers a tick that arrives before the window is modal: with `activeModalWidget()` null, the present lambda fails its assertion for good and leaves the window that follows open, while the new one returns and looks again on the next tick. Once a modal window is found, the timer stops first, so events processed by `inside` cannot run the handler again. A window that is not `frmAbout` is asked to close before the assertion fails, which lets the trigger return for any window that accepts `close()`.

When the About window opens normally, `ran` becomes true, `inside` runs once and the fallback close still applies, so the existing tests should see no difference. With a trigger that opens nothing, `ran` stays false, the expectation fails, and no callback is left over. I add no separate test, since the program would have to misbehave to reach these paths.

@@ -38,10 +38,16 @@
     // Stays false if the timer finds no About window: a failed ASSERT inside the lambda leaves
     // only the lambda, so the check after the trigger is what tells that the callback never ran.
     bool ran = false;
-    // Queued before the trigger, since the trigger does not return while the modal window is open.
-    // The window's own event loop then fires the timer.
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+    // Owned by this call, so a trigger that opens nothing leaves no timer behind to fire later, when
+    // the locals its handler refers to are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: the timer fires again
+      poll.stop();
+      auto* about = qobject_cast<frmAbout*>(modal);
+      // Any other modal window would keep the trigger from returning just the same.
+      if (!about) modal->close();
       ASSERT_NE(about, nullptr);
       ran = true;
       inside(about);
@@ -49,6 +55,9 @@
       // returning. One that closed it already is left alone.
       if (about->isVisible()) about->close();
     });
+    // Started before the trigger, since the trigger does not return while the modal window is open.
+    // The window's own event loop then fires the timer.
+    poll.start(0);
     Action("mnuAbout")->trigger();
     EXPECT_TRUE(ran);
   }
